A plan for a piece's start sometimes calls its carried frames complete without grounds. This happens when:
- the file ends inside the cut frame's side information;
- the cut is not followed by a frame of the source's stream, so unrelated bytes are read as side information;
- an MPEG 2 or 2.5 cut has only one frame joined to it, although more audio lies further back.

Such plans should be reported as incomplete. Where no frame of the stream starts at the cut, nothing should be carried. Callers rely on that answer to know whether a piece decodes exactly. Other cuts must keep their present plans.

PlanCarriedStart answers two questions at once: how many frames go in front of the cut, and whether those frames are enough for the cut frame to decode exactly. The second answer is carried == needed, so it is only as good as needed. When needed comes out too low because something could not be read or was never looked at, the comparison still succeeds and the plan claims completeness. I see three ways in which that happens.

The first is in MainDataBegin. If the bytes end before the two bytes it wants from the side information, it returns 0. But 0 is also the legitimate value for a frame that borrows nothing from the reservoir, so the caller cannot tell "borrows nothing" from "could not be read". The loop takes the 0 at face value.

The second is the word used for the cut frame itself. Every frame in front of the cut has passed IsValidFrameHeader and IsSameStream, but the word at the cut is pushed onto the chain unchecked, and it is 0 when fewer than four bytes are left. MainDataBegin then decodes whatever stands there and picks a side information offset from bits that may belong to a tag, to padding, or to a stream with another sample rate.

The third concerns MPEG 2 and 2.5, where stateFrames is 2. The loop stops at cutIndex, so with a single frame in front of the cut it never asks about the second one. That is right when the single frame is the first audio frame, because nothing precedes it. It is wrong when the chain starts later in the stream, for example because foreign bytes interrupt the frames: a second predecessor is needed and is not joined to the chain, yet needed does not reflect it. MPEG 1 is not affected, since it asks for one predecessor and an empty chain has already returned.

Two inputs show the difference. Take an MPEG 1 source where an embedded ID3v2 tag starts exactly at the cut, with the bytes 49 44 33 04 00 00 00 00, and where the preceding frame has a main data begin of 0. At present the word decodes as version 1 with the protection bit clear, so the side information is assumed six bytes in, and the byte there is 0. The cut therefore needs nothing for its own data, the predecessor brings needed to 1, and the plan is one frame, complete. With the check, the word fails the sync test and the plan becomes {cut, 0, false}.

Now take an MPEG 2 source in which foreign bytes end one frame before the cut, and both that frame and the cut frame have a main data begin of 0. Today cutIndex is 1, the loop visits back 0 and 1, needed is 1, carried is 1, and the plan is complete. Afterwards the need is 2 because the chain's front is not the first audio frame, most is still held to 1 by cutIndex, and the plan is the same one frame but incomplete.

For the unreadable case I make MainDataBegin return std::optional<int>. A negative sentinel would fit in the int, but FramesReachedBack would treat it as "nothing borrowed" and the confusion would survive one call further on. With the optional, the missing value has to be dealt with where the need is worked out. The frame count there still uses 0, so a truncated cut frame carries the same frames as before and only the completeness flag changes.

For the word at the cut I test it before searching for the chain and return the same {cut, 0, false} that an empty chain already gives. I considered keeping the frames and clearing only the flag, but there is no reason to carry frames for a cut frame that does not exist in this stream, and a count derived from unrelated bytes would be arbitrary. The test should be the same one that the chain uses, so I give it a name, IsFrameOf, and use it in both places. A word of 0 fails it too, which covers a cut with fewer than four bytes behind it.

For the missing predecessor I raise the need to stateFrames when the chain is shorter than that and does not begin at FirstFrameOffset(). The carried count cannot grow, because most is limited by cutIndex, and it cannot shrink, because the loop already asked for every frame of so short a chain. Bridging the foreign bytes to find the older frame would be the ambitious alternative. It would put those bytes inside the carried part of the piece, and whether a decoder keeps its state across them is not something this code can promise.

With three conditions feeding one answer, the loop no longer belongs in the middle of PlanCarriedStart. I move it into NeedsOfCut, which returns the number of frames together with whether that number is known. PlanCarriedStart then applies the limit and compares. FramesReachedBack keeps its arithmetic, including the extra frame it reports when the reservoir reaches past the start of the chain.

The segment writer asks for a plan with its startOffset and gets the same CarriedStart type back. It has to cope with zero frames and complete set to false already, because an empty chain gives exactly that. What it does with an incomplete plan, probably some form of notice, still has to be checked, since it will now meet one in these cases as well.

Tests should pin down each of the three cases: a tag or a frame of another sample rate right at the cut, a file that ends five bytes after the start of an unprotected cut frame, and an MPEG 2 stream interrupted one frame before the cut. They also need the neighbours that must not move: an MPEG 2 cut one frame after the first audio frame, with nothing borrowed, still carries one frame and is complete, and an ordinary cut in the middle of an intact stream keeps its offset, count and flag.

@@ -5,6 +5,7 @@
 #include "engine/mp3_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace keldro {
@@ -25,6 +26,18 @@
     std::uint32_t word = 0;
 };
 
+// What the cut frame needs of the frames in front of it.
+struct CutNeeds
+{
+    int frames = 0;    // how many, counted back from the cut
+    bool known = true; // false when side information could not be read
+};
+
+bool IsFrameOf(std::uint32_t word, std::uint32_t stream)
+{
+    return IsValidFrameHeader(word) && IsSameStream(word, stream);
+}
+
 // The frames in front of the cut, nearest last: the first header of the
 // stream from which a chain of frames lands exactly on the cut. A false header
 // in audio data rarely starts such a chain, and where one does, the chain
@@ -37,7 +50,7 @@
         std::size_t at = start;
         while (base + at < cut && at + 4 <= bytes.size()) {
             const std::uint32_t word = BigEndian(bytes, at, 4);
-            if (!IsValidFrameHeader(word) || !IsSameStream(word, stream))
+            if (!IsFrameOf(word, stream))
                 break;
             chain.push_back({static_cast<std::uint32_t>(base + at), word});
             at += static_cast<std::size_t>(FrameLengthOfHeader(word));
@@ -50,13 +63,15 @@
 
 // Where a frame's audio data begins, in bytes before its side information
 // ends: the first 9 bits (MPEG 1) or 8 bits (MPEG 2 and 2.5) of the side
-// information.
-int MainDataBegin(const std::vector<std::uint8_t>& bytes, std::size_t frame, std::uint32_t word)
+// information. Nothing when the bytes end before them: 0 is a frame that
+// borrows nothing.
+std::optional<int> MainDataBegin(const std::vector<std::uint8_t>& bytes, std::size_t frame,
+                                 std::uint32_t word)
 {
     const FrameHeaderInfo info = DecodeFrameHeader(word);
     const std::size_t side = frame + 4 + (info.protection == 0 ? 2 : 0);
     if (side + 2 > bytes.size())
-        return 0;
+        return std::nullopt;
     return info.version == 3 ? (bytes[side] << 1 | bytes[side + 1] >> 7) : bytes[side];
 }
 
@@ -76,6 +91,30 @@
     return mainDataBegin > 0 ? frames + 1 : frames;
 }
 
+// The needs of the last frame of the chain, the cut frame: its own audio data
+// and its predecessor's samples; a granule of MPEG 2 spans a whole frame, so
+// there the two before it. Fewer predecessors are enough only where the chain
+// begins with the first audio frame.
+CutNeeds NeedsOfCut(const CMP3Info& source, const std::vector<std::uint8_t>& bytes,
+                    std::uint32_t base, const std::vector<FrameSpan>& chain)
+{
+    const std::size_t stateFrames = source.Header().version == 3 ? 1 : 2;
+    const std::size_t cutIndex = chain.size() - 1;
+    CutNeeds needs;
+    if (cutIndex < stateFrames && chain.front().offset != source.FirstFrameOffset())
+        needs.frames = static_cast<int>(stateFrames);
+    for (std::size_t back = 0; back <= std::min(stateFrames, cutIndex); ++back) {
+        const std::size_t index = cutIndex - back;
+        const std::optional<int> begin =
+            MainDataBegin(bytes, chain[index].offset - base, chain[index].word);
+        if (!begin)
+            needs.known = false;
+        const int reached = FramesReachedBack(chain, index, begin.value_or(0));
+        needs.frames = std::max(needs.frames, static_cast<int>(back) + reached);
+    }
+    return needs;
+}
+
 } // namespace
 
 int MostCarriedFrames(int samplesPerFrame)
@@ -91,24 +130,21 @@
     const std::uint32_t base = cut - std::min(cut - first, kLookBack);
     std::vector<std::uint8_t> bytes(cut - base + 4 + 2 + 2);
     bytes.resize(file.ReadAt(base, bytes.data(), bytes.size()));
+    const std::size_t cutAt = cut - base;
+    const std::uint32_t cutWord = cutAt + 4 <= bytes.size() ? BigEndian(bytes, cutAt, 4) : 0;
+    if (!IsFrameOf(cutWord, source.HeaderWord()))
+        return {cut, 0, false};
     std::vector<FrameSpan> chain = FramesBefore(bytes, base, cut, source.HeaderWord());
     if (chain.empty())
         return {cut, 0, false};
-    chain.push_back({cut, cut + 4 <= base + bytes.size() ? BigEndian(bytes, cut - base, 4) : 0});
-    // The cut frame needs its own audio data and its predecessor's samples; a
-    // granule of MPEG 2 spans a whole frame, so there the two before it.
-    const int stateFrames = source.Header().version == 3 ? 1 : 2;
+    chain.push_back({cut, cutWord});
+    const CutNeeds needs = NeedsOfCut(source, bytes, base, chain);
     const std::size_t cutIndex = chain.size() - 1;
-    int needed = 0;
-    for (int back = 0; back <= stateFrames && static_cast<std::size_t>(back) <= cutIndex; ++back) {
-        const std::size_t index = cutIndex - static_cast<std::size_t>(back);
-        const int begin = MainDataBegin(bytes, chain[index].offset - base, chain[index].word);
-        needed = std::max(needed, back + FramesReachedBack(chain, index, begin));
-    }
     const int most = std::min<int>(MostCarriedFrames(SamplesPerFrame(source.Header())),
                                    static_cast<int>(cutIndex));
-    const int carried = std::min(needed, most);
-    return {chain[cutIndex - static_cast<std::size_t>(carried)].offset, carried, carried == needed};
+    const int carried = std::min(needs.frames, most);
+    return {chain[cutIndex - static_cast<std::size_t>(carried)].offset, carried,
+            needs.known && carried == needs.frames};
 }
 
 } // namespace keldro
